The name cleaner tests check the numbered Windows device names only by sample, so a digit missed within COM1-9 or LPT1-9 could go unnoticed. Every one of these names should be checked, as a file name and as a path component, and LPT0 should be confirmed as an ordinary name.

The header promises that COM1-9 and LPT1-9 get a '_' in front, with or without an extension and in any case. The table rows only sample that range: "COM1.png" gives "_COM1.png" and "lpt9.tar.gz" gives "_lpt9.tar.gz", which are the two ends. "COM0" is pinned as an ordinary name, but the neighbouring rows have no counterpart for LPT. A mistake in the middle of the range, or a lower bound that is wrong for LPT alone, would get past these rows.

The range is small enough to cover completely. I could add a table row for each name, but eighteen names with and without an extension would bury the more interesting rows. A separate test that loops over the digits '1' to '9' says the same thing in a few lines. It builds the expected text by putting "_" in front of the input, so it does not repeat the rule under test. I run it with upper-case and lower-case prefixes, because the header says that case does not matter. LPT0 is a single boundary value, so it fits the table beside "COM0".

The path function deserves the same coverage, since its result becomes folders as well as files. The present path checks include "out\con\a?b", where "con" becomes "_con", but the lines around it use no numbered device. I put a COM name in the middle as a folder and an LPT name with an extension at the end. The leading "out" keeps the device names clear of any question about prefixes at the start of a path.

Take "COM5" as an example. The expected result is "_COM5", yet if the cleaner returned "COM5" unchanged, the sampled rows would still pass. With the loop, that input fails and the message names it. Likewise, "out/COM5/lpt5.txt" must split into "out", "_COM5" and "_lpt5.txt". The header already promises all these results, so the cleaners themselves should need no change.

@@ -55,6 +55,7 @@
       {"lpt9.tar.gz", "_lpt9.tar.gz"},
       {"nul .txt", "_nul .txt"},
       {"COM0", "COM0"},
+      {"LPT0", "LPT0"},
       {"COM10", "COM10"},
       {"console", "console"},
       {"icon", "icon"},
@@ -63,6 +64,17 @@
   };
   // Streaming the input names the failing row.
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
+}
+
+// The table samples the numbered devices; this walks the digits 1 to 9 for both of them.
+TEST(SanitizeFileName, NumberedDevices) {
+  for (const char* device : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(device) + digit;
+      EXPECT_EQ(sanitize_file_name(name), "_" + name) << name;
+      EXPECT_EQ(sanitize_file_name(name + ".txt"), "_" + name + ".txt") << name;
+    }
+  }
 }
 
 // The components of a sanitized path, as the host splits them.
@@ -84,6 +96,13 @@
   EXPECT_EQ(components(sanitize_path("out\\con\\a?b")), (V{"out", "_con", "a_b"}));
   EXPECT_EQ(components(sanitize_path("x/./y")), (V{"x", "y"}));
   EXPECT_EQ(components(sanitize_path("models/Knight .")), (V{"models", "Knight__"}));
+  // Numbered devices are prefixed as folders and as files.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string com = std::string("COM") + digit;
+    const std::string lpt = std::string("lpt") + digit + ".txt";
+    const std::string in = "out/" + com + "/" + lpt;
+    EXPECT_EQ(components(sanitize_path(in)), (V{"out", "_" + com, "_" + lpt})) << in;
+  }
   EXPECT_TRUE(sanitize_path("").empty());
   EXPECT_EQ(sanitize_path("a/b"), std::filesystem::path("a") / "b");
 }
